When several timers fall due together and the callback of the first one cancels another, the cancellation has no effect. `cancel` answers 0, and the other timer's callback still runs in the same `poll`. A timer whose job is to call off another one therefore cannot do so at the moment it matters.

`cancel` should also work on a due entry whose callback `poll` has not yet reached, whether it is called from a callback or from another thread. It should then answer 1, that callback should not run, and `poll` should leave the entry out of its count.

The weakness comes from how `poll` hands work from the queue to the callbacks. Under the mutex it clears `entry->scheduled` for each due entry and appends the entry and its callback to a local vector called `due`. It then walks that vector without the lock. From the moment the lock is released, only this local vector knows which callbacks are still to come.

`cancel`, in turn, trusts a single flag. If `entry->scheduled` is false, it returns 0 at once. An entry that sits in `due` waiting for its turn has a false flag, so `cancel` treats it exactly like an entry that was never scheduled. The caller hears that there was nothing to cancel, and shortly afterwards the callback runs anyway.

Take entries A and B, scheduled in that order with a delay of zero, where A's callback cancels B. Today one `poll` puts both into `due` and calls A. The `cancel` call for B sees a false flag and returns 0. The loop goes on to B and calls it, and `poll` returns 2, which is the size of the vector. The wanted result is that `cancel` returns 1, B stays silent and `poll` returns 1.

A second case is worse in practice. Suppose A's callback wants to push B back, so it cancels B and schedules it again with `TimerDelay{5, 0}`. Today B fires immediately in the same `poll` and then once more about five seconds later. The owner did everything the interface offers to move the timer and still gets an extra call. Once `cancel` withdraws the waiting call, only the later one remains.

The cure is to let `cancel` see the work that `poll` still has ahead of it. I give each `poll` call a `Batch`, which holds the due entries with their copied callbacks and an index `next` to the first one not yet handed out. While the callbacks run, the batch is registered in `Impl`, and its contents are read and changed under the same mutex as the queue. `cancel` asks the registered batches to withdraw the entry, and a withdrawn slot simply gets a null entry pointer that `takeNext` skips.

One tempting alternative is to leave due entries in the queue and pop them one at a time, just before each callback. That would make `cancel` work with no extra structure, but it changes other answers during a `poll`. Entries waiting for their turn would still count against the capacity, so a callback could get `SS_ETOOMANY` where it succeeds today. An entry rescheduled with zero delay could also be picked up again by the same `poll`, unless a further limit prevented it. Keeping the batch separate avoids both effects.

Another alternative is to keep `scheduled` true until the callback starts. That would make `isScheduled` answer true for waiting entries, and `schedule` would refuse them with `SS_EINVALIDOP`. Today a callback may schedule an entry that is due in the same `poll`, and I do not want to take that away. So the flag is still cleared when the entry leaves the queue, and it keeps meaning that the entry is in the queue.

This means that one entry can be in two places. If A's callback schedules B again without cancelling it first, B is both in the batch and in the queue, and it fires twice, as it does now. If something then cancels B, the caller surely wants neither call. `cancel` therefore searches the batches first, whatever the flag says, and then goes on to erase the queue key if the flag is set. It still returns 1 in that case, because the interface counts entries and not pending calls.

There can also be more than one batch. A callback may call `poll` itself, and the heap is meant to be used from several threads, so two `poll` calls can overlap. A single shared list would let a nested `poll` run entries that belong to the outer one, which would alter the order and both counts. With a set of batch pointers, each `poll` drains only its own batch, while `cancel` looks through all of them. Within one batch an entry appears at most once, because the batch is filled in one locked section, so `withdraw` can stop at the first match.

The boundary between waiting and started has to be exact. `takeNext` advances `next` under the lock before the callback is invoked, and `withdraw` starts its search at `next`. A callback that cancels its own entry, without having rescheduled it, therefore still gets 0, as it does today. If another thread cancels after the entry has been taken but before the function is actually entered, it also gets 0, and the callback runs. `cancel` does not wait for a running callback. Waiting would deadlock whenever a callback cancels its own entry.

Registration has to end however `poll` is left. `TimerCallback` is an ordinary function pointer type with no promise against exceptions, and a batch on the stack must not stay in the set after an unwind. A small local guard object whose destructor erases the pointer under the lock covers both the normal return and a throw. If a callback throws, the rest of that batch is dropped, which is also what happens to the local vector today.

The count needs care as well. It can no longer be the size of the vector, since that would include withdrawn entries. I count each entry as `takeNext` delivers it, before looking at the callback pointer. An entry with a null callback is thus still counted as fired, as it is now, and only withdrawn entries drop out.

The costs are modest. Firing now takes the mutex once more per entry, plus once to find the batch exhausted and once to unregister it. A `poll` with nothing due returns 0 before it registers anything, and `cancel` walks an empty set when no `poll` is running callbacks. One consequence is that `poll` now touches the heap after the last callback, so the heap has to stay alive until `poll` returns. Callbacks already receive the heap pointer as an argument, so owners probably respect this. The media library's own timer heap ignores the result of `cancel`, so the new 1 does not disturb it.

Tests should pin the A and B case with zero delays: `cancel` returns 1, B's callback never runs, and `poll` returns 1. A second test should cancel and reschedule B from A's callback and check that B does not fire in that `poll` but is scheduled afterwards. A third should schedule B again without cancelling, then cancel it, and expect no call at all. It is also worth checking that a callback cancelling its own entry gets 0, and that a nested `poll` leaves the outer batch alone.

@@ -2,16 +2,17 @@
  * Schedules caller-owned TimerEntry objects in a bounded ordered set, all under one mutex. Entries
  * are keyed by due time in steady-clock milliseconds and by a sequence number. schedule() stamps
  * the entry with its due time and sequence and flags it as scheduled; cancel() rebuilds the same
- * key to erase it. poll() takes every due entry out under the lock, then runs the callbacks
- * outside it, so a callback may schedule or cancel without deadlock. The set holds raw pointers,
- * so each entry must outlive its time in the queue.
+ * key to erase it. poll() moves every due entry into a batch under the lock, then runs the
+ * callbacks outside it, so a callback may schedule or cancel without deadlock. The batch stays
+ * registered while its callbacks run, so cancel() also reaches a due entry whose turn has not
+ * come yet. The set and the batches hold raw pointers, so each entry must outlive its time in
+ * either of them.
  */
 #include <sipstack/stack_timer.h>
 
 #include <chrono>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace sipstack {
@@ -38,6 +39,45 @@
     }
 };
 
+struct DueEntry
+{
+    TimerEntry* entry; // Null once cancel() has withdrawn it.
+    TimerCallback callback;
+};
+
+// The entries that one poll() call has taken out of the queue. It is read and changed only with
+// the heap's mutex held.
+struct Batch
+{
+    std::vector<DueEntry> entries;
+    // Index of the first entry that has not been handed to its callback.
+    std::size_t next = 0;
+
+    // Answers whether the entry was still waiting for its callback.
+    bool withdraw(const TimerEntry* entry)
+    {
+        // An entry is in the queue at most once, so a batch holds it at most once too.
+        for (std::size_t i = next; i < entries.size(); ++i) {
+            if (entries[i].entry == entry) {
+                entries[i].entry = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers false when no entry is left to fire.
+    bool takeNext(DueEntry& item)
+    {
+        while (next < entries.size()) {
+            item = entries[next++];
+            if (item.entry != nullptr)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 struct TimerHeap::Impl
@@ -46,6 +86,20 @@
     mutable std::mutex mutex;
     std::set<Key> queue;
     std::uint64_t nextSequence = 1;
+    // One batch for each poll() that is running callbacks. There can be several, because a
+    // callback or another thread may poll as well.
+    std::set<Batch*> batches;
+
+    // Call with the mutex held.
+    bool withdrawFromBatches(const TimerEntry* entry)
+    {
+        bool withdrawn = false;
+        for (Batch* batch : batches) {
+            if (batch->withdraw(entry))
+                withdrawn = true;
+        }
+        return withdrawn;
+    }
 };
 
 std::size_t TimerHeap::memorySize(std::size_t count)
@@ -102,8 +156,12 @@
     if (entry == nullptr)
         return 0;
     std::lock_guard<std::mutex> guard(impl_->mutex);
+    // A due entry waiting for its callback is no longer flagged as scheduled, so the batches are
+    // searched whatever the flag says. If an earlier callback has scheduled the entry again, it is
+    // in the queue as well, and both calls are cancelled.
+    const bool withdrawn = impl_->withdrawFromBatches(entry);
     if (!entry->scheduled)
-        return 0;
+        return withdrawn ? 1 : 0;
     // The key is rebuilt from fields stored on the entry, and comparison uses only dueMs and
     // sequence, so exactly this entry is erased.
     impl_->queue.erase(Key{entry->dueMs, entry->sequence, entry});
@@ -121,7 +179,7 @@
 
 unsigned TimerHeap::poll()
 {
-    std::vector<std::pair<TimerEntry*, TimerCallback>> due;
+    Batch batch;
     {
         std::lock_guard<std::mutex> guard(impl_->mutex);
         const std::uint64_t now = nowMs();
@@ -131,15 +189,39 @@
             entry->scheduled = false;
             // The flag is cleared before the callback runs, so the callback can reschedule the
             // same entry. The callback pointer is copied under the lock.
-            due.emplace_back(entry, entry->callback);
-        }
-    }
-    for (auto& item : due) {
-        if (item.second != nullptr)
-            item.second(this, item.first);
-    }
-    // Entries with a null callback are still counted as fired.
-    return static_cast<unsigned>(due.size());
+            batch.entries.push_back(DueEntry{entry, entry->callback});
+        }
+        if (batch.entries.empty())
+            return 0;
+        impl_->batches.insert(&batch);
+    }
+    // Unregisters the batch on every way out, also when a callback throws.
+    struct Registration
+    {
+        Impl& impl;
+        Batch& batch;
+        ~Registration()
+        {
+            std::lock_guard<std::mutex> guard(impl.mutex);
+            impl.batches.erase(&batch);
+        }
+    };
+    const Registration registration{*impl_, batch};
+
+    unsigned fired = 0;
+    for (;;) {
+        DueEntry item{};
+        {
+            std::lock_guard<std::mutex> guard(impl_->mutex);
+            if (!batch.takeNext(item))
+                break;
+        }
+        // Entries with a null callback are still counted as fired; cancelled ones are not.
+        ++fired;
+        if (item.callback != nullptr)
+            item.callback(this, item.entry);
+    }
+    return fired;
 }
 
 long long TimerHeap::msUntilNext() const
